In the frames' grids the rows can be ordered by one column at a time. Clicking another title replaces the previous order, so rows that share a value in the sorted column come back in whatever order the database gives them. A user who wants a list by name, and by amount within each name, has no way to get it.

Holding Shift while clicking a title should add that column as a further sort column. Shift-clicking it again should reverse its direction, and a plain click should start over with one column. When several columns are in use, the grid's header should tell the user which ones and in what direction.

The whole sort order lives in one integer today. `m_nSortIndex` is the column's position counted from 1, with the direction as its sign, and `RefreshSort` turns it into a single `ORDER BY` term after `SelectSql()`. `TitleClick` replaces the integer through `NextSort` and sorts again. Nothing here can hold a second column, so every click on another title discards the earlier order.

That matters because the database does the ordering. For rows that are equal in the one sort column, SQL promises no order at all. In a list where a name occurs on several rows, the amounts within that name can appear in any sequence, and they may change places after a refresh. Frames such as the ones for support amounts and supplements switch automatic sorting on, so their users meet this directly.

I want to keep `m_nSortIndex` as the main column with its present meaning, because `SortIndex` and `SetSortIndex` are public and `ShowSortMarker` takes the value as well. The further columns become a separate list of indexes in the same form: position from 1, negative for descending. Turning the main index into a list would force a change on everything that reads it, for no gain.

The list needs a place that belongs to the frame. I keep it as a dynamic property on the frame object, which stores a `QList<int>` without any change to the class declaration. A file-level map keyed by frame would also work, but it would need cleaning up when a frame is destroyed, whereas a property disappears with its object. A property that was never set reads as an empty list, so a fresh frame needs no setup.

For the gesture I choose Shift with the click, which is a common convention for extending a sort. `TitleClick` reads it from `QGuiApplication::keyboardModifiers()`, since its signature carries only the column. The consequence is that a direct call to `TitleClick` from code also honours a Shift key held at that moment. I accept that, because the method stands for a click on the title anyway.

The rules for a click are then short. Shift on a column other than the main one appends it ascending, or reverses it if it is already in the list. Shift on the main column goes through `NextSort` as now and leaves the further columns alone. A click without Shift empties the list first and then goes through `NextSort`, so the result is the same single-column sort that users have today.

One case needs care: the main index may name a column that cannot be sorted by, for instance a lookup field in the first position. `RefreshSort` returns early there, so a Shift-click that only extended the list would appear to do nothing. I therefore treat Shift as a plain click when the main column does not sort, and the clicked column becomes the main one.

Take a grid whose first column is `Nev` and whose third is `Osszeg`, both data fields, with `m_nSortIndex` at 1. The present statement ends in `ORDER BY Nev ASC`. Shift-clicking the third title today has the same effect as a plain click: `NextSort` probably answers 3, and the statement ends in `ORDER BY Osszeg ASC`, with the order by name gone.

With the new rules the main index stays 1 and the further list becomes 3, so the statement ends in `ORDER BY Nev ASC, Osszeg ASC`. A second Shift-click on that title turns 3 into -3 and gives `ORDER BY Nev ASC, Osszeg DESC`. A plain click on the third title empties the list and leaves `Osszeg` as the only term, in the direction `NextSort` gives.

While the list is empty, the text of the statement has to stay exactly as it is, since a test may well compare it. Building each term as field name, space and direction, and joining the terms with a comma and a space, gives the same string for one term. Terms are left out when their column is the main one or is not a data field. The first can happen when `SetSortIndex` moves the main index onto a column already in the list, and the second when the grid's columns change.

`RefreshSort` needs no other change in its flow. It still refuses to run outside the browse state, still reopens through `RefreshtbFrTable`, and still calls `updateSortMarker` at the end. `Open` sets the sort index back to 1, so it must empty the further list at the same point. Otherwise a frame opened a second time would bring columns from the previous session into its first sort.

The user also needs to see what is in effect. `ShowSortMarker` takes one index, so it can only mark the main column, and I leave it doing that. In `updateSortMarker` I give the header a tool tip naming the columns in order by their display labels, with "csökkenő" after the descending ones. It is set only while automatic sorting is on and more than one column takes part. Otherwise the header's tool tip is empty. It still has to be checked that no descendant puts its own tool tip on this header, because it would be overwritten.

The check for a sortable column is now needed in several places: the main term, the further terms, the click rule and the tool tip. I put it into one small helper that returns the field, or null, for a sort index, and a second helper that gives the indexes in the order they apply. The statement and the tool tip then work from the same list and cannot disagree about which columns count.

Tests should pin down the statement after a plain click, after a Shift-click on a second column, after a repeated one, and after a plain click that follows them. Sending the click to the header's viewport with the Shift modifier exercises the real path, including the modifier. I would add a case where the main column is a lookup field, one where `SetSortIndex` picks a column already in the list, and one where the frame is opened again and sorted. The tool tip deserves one check with two columns, one of them descending, and one that it is empty again after a plain click.

@@ -23,9 +23,63 @@
 #include "platform/ui/ObjectTag.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QWheelEvent>
+
+namespace {
+
+// The further sort columns of a frame: sort indexes in the form of the main one (position from 1,
+// negative for descending), in the order they apply. They are a dynamic property of the frame,
+// and a frame that never had any reads as an empty list.
+constexpr const char *FurtherSortProperty = "FurtherSortIndexes";
+
+QList<int> FurtherSortIndexes(const QObject *frame)
+{
+    return frame->property(FurtherSortProperty).value<QList<int>>();
+}
+
+void SetFurtherSortIndexes(QObject *frame, const QList<int> &indexes)
+{
+    frame->setProperty(FurtherSortProperty, QVariant::fromValue(indexes));
+}
+
+// The list after a click that extends the sort: a column already in it changes direction, a new
+// one is appended ascending.
+QList<int> WithFurtherColumn(QList<int> further, int column)
+{
+    for (int &n : further) {
+        if (std::abs(n) == column + 1) {
+            n = -n;
+            return further;
+        }
+    }
+    further.append(column + 1);
+    return further;
+}
+
+// The field a sort index names: -3 gives column 2 counted from 0. A column without a data field
+// is not in the SELECT and cannot be sorted by, so it gives none.
+Field *SortedField(DBGrid *grid, int sortIndex)
+{
+    Field *f = grid->columnField(std::abs(sortIndex) - 1);
+    return f && f->isDataField() ? f : nullptr;
+}
+
+// The main index and the further ones that take part in the sort. A further column that has
+// become the main one, or can no longer be sorted by, is passed over.
+QList<int> SortIndexesInUse(DBGrid *grid, int mainIndex, const QList<int> &further)
+{
+    QList<int> indexes;
+    indexes.append(mainIndex);
+    for (int n : further)
+        if (std::abs(n) != std::abs(mainIndex) && SortedField(grid, n))
+            indexes.append(n);
+    return indexes;
+}
+
+} // namespace
 
 TframeBase::TframeBase(QWidget *parent)
     : QFrame(parent)
@@ -134,6 +188,7 @@
     // the first column ascending, -3 the third descending. Automatic sorting is switched off on
     // each opening, so SetColumnsAutoSort has to be called afterwards.
     m_nSortIndex = 1;
+    SetFurtherSortIndexes(this, {});
     m_bColumnsAutoSort = false;
     FCanUserModify = false;
     FInRefreshTable = false;
@@ -350,15 +405,16 @@
     // only while browsing.
     if (tbFrTable->state() != DatasetState::Browse)
         return;
-    // An index of -3 gives column 2 counted from 0, and the minus sign gives DESC. A column
-    // without a data field is not in the SELECT and cannot be sorted by.
-    Field *f = dbgFrGrid1->columnField(std::abs(m_nSortIndex) - 1);
-    if (!f || !f->isDataField())
+    if (!SortedField(dbgFrGrid1, m_nSortIndex))
         return;
-    // The rows are ordered by the database: the table's SELECT with the sort column.
-    tbFrTable->setSql(SelectSql()
-                      + QStringLiteral(" ORDER BY %1 %2")
-                            .arg(f->fieldName(), m_nSortIndex > 0 ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+    // The rows are ordered by the database: the table's SELECT with the main sort column and
+    // then the further ones. The minus sign of an index gives DESC.
+    QStringList terms;
+    const QList<int> indexes = SortIndexesInUse(dbgFrGrid1, m_nSortIndex, FurtherSortIndexes(this));
+    for (int n : indexes)
+        terms << QStringLiteral("%1 %2").arg(SortedField(dbgFrGrid1, n)->fieldName(),
+                                             n > 0 ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    tbFrTable->setSql(SelectSql() + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")));
     RefreshtbFrTable();
     updateSortMarker();
 }
@@ -372,13 +428,38 @@
     Field *f = dbgFrGrid1->columnField(column);
     if (!f || !f->isDataField())
         return;
-    m_nSortIndex = NextSort(m_nSortIndex, column);
+    // With Shift held the clicked column orders the rows that are equal in the columns before it.
+    // That needs a main column that sorts; without one the click counts as a plain one.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && SortedField(dbgFrGrid1, m_nSortIndex);
+    if (extend && std::abs(m_nSortIndex) != column + 1) {
+        SetFurtherSortIndexes(this, WithFurtherColumn(FurtherSortIndexes(this), column));
+    } else {
+        // A plain click starts over with one column; Shift on the main column keeps the others.
+        if (!extend)
+            SetFurtherSortIndexes(this, {});
+        m_nSortIndex = NextSort(m_nSortIndex, column);
+    }
     RefreshSort();
 }
 
 void TframeBase::updateSortMarker()
 {
     ShowSortMarker(dbgFrGrid1->horizontalHeader(), m_nSortIndex, m_bColumnsAutoSort);
+    // The marker shows the main column only, so a sort by several columns is told in the header's
+    // tool tip.
+    QString tip;
+    if (m_bColumnsAutoSort && SortedField(dbgFrGrid1, m_nSortIndex)) {
+        const QList<int> indexes = SortIndexesInUse(dbgFrGrid1, m_nSortIndex, FurtherSortIndexes(this));
+        if (indexes.size() > 1) {
+            QStringList titles;
+            for (int n : indexes)
+                titles << SortedField(dbgFrGrid1, n)->displayLabel()
+                        + (n > 0 ? QString() : QStringLiteral(" (csökkenő)"));
+            tip = QStringLiteral("Rendezés: ") + titles.join(QStringLiteral(", "));
+        }
+    }
+    dbgFrGrid1->horizontalHeader()->setToolTip(tip);
 }
 
 // ---------------------------------------------------------------------------
